When a bitmap is refused for run-length compression, for embedded JPEG or PNG data, or for bad colour masks after a 40-byte header, the reason text only hints at general damage. The reason should name the actual cause, so users know whether to save the picture differently.

When DescribeDibHeader refuses a header, ReadDib answers "damaged or unsupported bitmap header", whatever the header contains. An intact 8-bit bitmap with compression 1 therefore gets the same text as a header full of garbage. The masks have a similar problem: the source.Read call and TakeMasks are joined with &&, so ok becomes false both for a file that ends early and for masks that are present but unusable. The bmp_io code passes a why pointer to ReadDIBFile, so the wording probably reaches a user, who needs to know whether the file is broken or merely saved in an unsupported form.

I look at the compression field at header + 16 only after DescribeDibHeader has already refused. An earlier test beside the height check would also work, but it would put a second acceptance rule next to the one in DescribeDibHeader. Asking afterwards changes only the text, so the set of accepted bitmaps stays the same. Values 1 and 2 mean run-length coding, and 4 and 5 mean JPEG and PNG data. Any other refused header keeps the present text, which is still the honest answer there.

For the masks I separate the read from the check. If the read succeeds and TakeMasks refuses, the handle already exists, so that path has to call DisposeHandle before it returns through Refuse. A failed read still leaves ok false and follows the existing path. Masks inside a larger header are probably checked by DescribeDibHeader, so they keep the general header text.

With compression 1 and ordinary dimensions, the reason today is "damaged or unsupported bitmap header", and it becomes "run-length compressed bitmaps are not supported". A 40-byte bit-field header followed by a red mask of 0x5, whose set bits are not adjacent, probably fails in TakeMasks. Today that only clears ok, whereas it will answer "unsupported colour masks". A test should pin both texts and the null result, and also check that a header refused with compression 0 keeps the general text. The size checks run first, so a run-length bitmap taller than 32767 rows is still refused for its height.

@@ -250,8 +250,16 @@
   if (height > kMaxDibHeight || height < -kMaxDibHeight)
     return Refuse(why, "taller than 32767 rows");
   DibFormat f;
-  if (!DescribeDibHeader(header, storedHeaderSize, &f))
+  if (!DescribeDibHeader(header, storedHeaderSize, &f)) {
+    // An intact file in a compression that is not read is told apart from a damaged header, since
+    // saving it uncompressed helps.
+    const uint32_t compression = U32(header + 16);
+    if (compression == 1 /* RLE8 */ || compression == 2 /* RLE4 */)
+      return Refuse(why, "run-length compressed bitmaps are not supported");
+    if (compression == 4 /* JPEG */ || compression == 5 /* PNG */)
+      return Refuse(why, "JPEG or PNG data inside a bitmap is not supported");
     return Refuse(why, "damaged or unsupported bitmap header");
+  }
 
   // A core table has 3-byte entries; other headers have any masks, then 4-byte entries. The stored
   // DIB always uses 4-byte entries.
@@ -289,8 +297,11 @@
   if (f.maskBytes > 0) {
     // Masks after a 40-byte header are checked only now that they have been read; a bad one
     // refuses the whole bitmap.
-    ok = source.Read(bytes + storedHeaderSize, f.maskBytes) &&
-         TakeMasks(bytes + storedHeaderSize, f.maskBytes / 4, &f);
+    ok = source.Read(bytes + storedHeaderSize, f.maskBytes);
+    if (ok && !TakeMasks(bytes + storedHeaderSize, f.maskBytes / 4, &f)) {
+      DisposeHandle(dib);
+      return Refuse(why, "unsupported colour masks");
+    }
   }
   if (ok && core) {
     // Each 3-byte core entry goes into a 4-byte slot whose fourth byte is not written.
